The test for tracks parked during a flush repeats the fixture's flush code by hand: it runs the queue's flush itself and collects the offered sids in its own list, because the fixture's helper can only give one fixed answer per flush. Let that test share the fixture's collecting code, so the logic exists once. What the tests check must stay the same.

The fixture's `flush` runs `queue->flush` through `runTask`, records each offered `trackSid` in `offered`, and answers every track with the same `consume` bool. That suits a test that only cares about which tracks are offered. `TracksParkedDuringAFlushWaitForTheNextOne` also has to park `TR_late` while the handler is running, and a bool cannot express that. The test therefore carries its own `offered` vector, its own `runTask` call and its own handler returning `answer(true)`. Apart from the `park` call, this is the helper's body again, so a change to the handler's signature or to how offers are recorded has to be made twice.

The missing piece is a way to run test code for each offered track. I put the shared body into `flushWith`, which takes a function from `const PendingTrack &` to bool, and let `flush` call it with a lambda that returns its `consume` value. The signature of `flush` keeps its default of true, so existing calls need no change. Another option is a fourth, optional callback parameter on `flush`, but then a caller has to spell out the bool just to reach the callback, and two parameters describe one decision. Overloading `flush` on a function type is worse: a lambda without captures converts to a function pointer and from there to bool, so such a call could be ambiguous. A separate name avoids that.

The order inside the handler matters. The handwritten version records the sid first, then parks `TR_late`, then answers true. `flushWith` also pushes `t.trackSid` before it calls `consume(t)`, and only then passes the result to `answer`. This matters because parking may change the storage that `t` refers to, so the sid should be read before the test's function runs. The test's own function ignores its argument, so it does not touch `t` after parking. The lambda passed to `queue->flush` still captures by reference, which is safe because `runTask` waits for the task to end while `offered` and `consume` are in scope.

With `TR_a` parked under `PA_1`, the present test flushes with `std::nullopt`, its handler parks `TR_late`, and `offered` ends up as just `TR_a`. With `flushWith(true, std::nullopt, parkLate)` the same steps happen and the returned vector is again just `TR_a`. The following `flush(true, "PA_1")` still has to return `TR_late`. For a plain call such as `flush(true, "PA_1", false)`, the handler answers false for each offered track both before and after, because the small lambda only hands back `consume`.

No new case is needed, since the queue's behaviour is not in question. The two expectations in this test already pin what counts: the late track is absent from the first result and present in the second. The new parameter names `std::function` directly, so I include `<functional>` here rather than rely on the queue's header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +33,21 @@
         queue->enqueue(state, participantSid, receiver, stream, track, trackSid);
     }
 
-    // Flushes and answers `consume` for every offered track; returns the offered track sids.
-    std::vector<std::string> flush(bool connected, std::optional<std::string> sid,
-                                   bool consume = true) {
+    // Flushes and asks `consume` about every offered track, after noting its sid; returns the
+    // offered track sids.
+    std::vector<std::string> flushWith(bool connected, std::optional<std::string> sid,
+                                       const std::function<bool(const PendingTrack &)> &consume) {
         std::vector<std::string> offered;
         runTask(queue->flush(connected, sid, [&](const PendingTrack &t) -> kit::Task<bool> {
             offered.push_back(t.trackSid);
-            return answer(consume);
+            return answer(consume(t));
         }));
         return offered;
+    }
+    // The same with one fixed answer for every offered track.
+    std::vector<std::string> flush(bool connected, std::optional<std::string> sid,
+                                   bool consume = true) {
+        return flushWith(connected, sid, [consume](const PendingTrack &) { return consume; });
     }
     static kit::Task<bool> answer(bool value) { co_return value; }
 
@@ -153,13 +160,11 @@
 
 TEST_F(PendingTrackQueueTest, TracksParkedDuringAFlushWaitForTheNextOne) {
     park("PA_1", "TR_a");
-    std::vector<std::string> offered;
-    runTask(queue->flush(true, std::nullopt, [&](const PendingTrack &t) -> kit::Task<bool> {
-        offered.push_back(t.trackSid);
+    const auto parkLate = [this](const PendingTrack &) {
         park("PA_1", "TR_late");
-        return answer(true);
-    }));
-    EXPECT_EQ(offered, std::vector<std::string>{"TR_a"});
+        return true;
+    };
+    EXPECT_EQ(flushWith(true, std::nullopt, parkLate), std::vector<std::string>{"TR_a"});
     EXPECT_EQ(flush(true, "PA_1"), std::vector<std::string>{"TR_late"});
 }
 
